The alignment tests leave much of the documented arrangement unchecked. The comment says that bottom controls stack upward, yet the expected geometries hold only one bottom, one left and one right control. After the parent grows, only the bottom control and the client are checked, and a hidden control is not shown again. An arrangement that misplaced the other controls would therefore pass. Please cover stacking at the bottom, left and right, the follow-up geometry after resizing, hiding, showing and releasing, a control that changes sides, and alignment of plain widgets. Existing checks must stay.

The comment above the existing alignment test promises more than its expectations deliver. It says that bottom controls stack upward, but the geometries checked after the parent is shown contain one `bottom`, one `left` and one `right`. With a single control on a side, stacking direction cannot show: a lone bottom control lands at 179 whether the stack grows upward or is laid out wrongly.

The second weakness is what happens after a change. Once the parent becomes 400 by 300, the test looks at `bottom` and `client` only. Suppose the arrangement computed the client correctly but left `right` at x 260, where it stood in the 300-pixel parent. The present lines accept that, because the client's expected `QRect(60, 50, 300, 229)` says nothing about where `right` really is. With a check for `QRect(360, 50, 40, 229)` on `right`, the same fault fails at once.

Hiding has the same shape of gap. The comment says that the side controls and the client start at 27 once `lower` is hidden, but only the client is compared. I want the sentence and the checks to agree, so `left` becomes `QRect(0, 27, 60, 252)` and `right` becomes `QRect(360, 27, 40, 252)`. The sums are the ones the comment already gives, with 279 − 27 = 252 as the height.

Nothing in that stretch shows the hidden control again either. The header promises that the arrangement follows every show or hide, so the return trip belongs here. After `lower->show()`, I expect `lower` at `QRect(0, 27, 400, 23)` and the client back at `QRect(60, 50, 300, 229)`. That is exactly the client rectangle from before the hide, which makes the expectation easy to verify by eye.

Leaving `lower` shown alters the state that the following lines start from, so I have to look at them. The next step makes `bottom` 30 pixels high and expects `QRect(0, 270, 400, 30)`. That rectangle depends on the parent's height and on the height of `bottom`, not on the top controls, so it still holds. It also gives me a good client check: the space runs from 50 to 270, so the client is 220 high.

The release step checks that `bottom` keeps its 400 width when the parent grows to 500, but not that its neighbours keep following. I add the opposite side of the statement. `top` must become 500 wide, `right` must sit at 500 − 40 = 460, and the client must be 400 wide. Since `bottom` is no longer aligned, it takes no room, and `right` and the client reach down to 300, which gives a height of 250.

For that last case I compare only after the parent is resized, not straight after `setAlign(controls::alNone)`. The header states that the arrangement follows size changes of the parent, and it says that a released control keeps its place. It does not say when the others claim the freed room. Releasing probably rearranges immediately, but a test should not rest on my guess about the moment.

Stacking deserves tests of its own and not more controls in the big one. Adding a second bottom, left and right control there would change many of the worked numbers in its comments. A small parent with one kind of stack keeps the sums short, and a failure then names the side that is wrong. I put these tests ahead of the combined one, so that the simple cases come before the full arrangement.

The bottom case uses a 300 by 200 parent, a 20-pixel control near the bottom and a 30-pixel one above it. The lower one must land at 200 − 20 = 180 and the other at 180 − 30 = 150. A stack that grew the wrong way or overlapped its members fails one of the two comparisons. Making the edge control 50 pixels high then moves it to 150 and pushes its neighbour to 120, which pins that a size change reaches the whole stack.

The side case puts two controls on the left, two on the right and a client between them. The left ones are 50 and 30 wide, so the client starts at 80. The right ones are 45 and 25 wide, so they sit at 255 and 230, and the client is 150 wide. Widening the outer left control to 70 shifts the inner one to 70 and the client to 100. Hiding the inner right control then lets the client reach 255, for a width of 155.

Order needs some care. I create the inner controls first, so that creation order cannot explain the result, but I align the one nearest the edge first. If aligning moves a control at once, reversing that order could change the very positions that decide the stacking, and the header does not settle such a case. For a similar reason I hide only an inner control: its neighbour at the edge has no cause to move, so no two controls end up sharing an edge.

The remaining case is a control that goes from one side to another. A 60-pixel panel on the left leaves the client from 60 to 300. After it is given `alRight` and the parent grows to 400, it must be at 340 with its width kept, and the client must begin at 0 and be 340 wide. A leftover registration on the left side would show up as a client that still starts at 60. Here, too, I compare after the resize, so the check rests on documented behaviour.

These tests use plain `QWidget` children, because the free `controls::setAlign` takes any widget and a plain one has no `Align` property to ask. That brings in `controls::alignOf`, which the client in the combined test can answer for as well. It should report `alClient` for that client, `alNone` for a panel that has not been aligned yet, and `alRight` after the change of side. A small helper that creates a child at a given rectangle avoids repeating two lines for every panel.

All of this stays inside the test file, with no new include, and no present expectation is dropped or loosened. The numbers come from the header's rules: top and bottom controls keep their height and take the full width, side controls keep their width and take the height that is left, and the client gets the rest. I write the sums in comments next to the checks, as the surrounding code does, so that a reader can verify a rectangle without running anything.

@@ -11,6 +11,17 @@
 
 using controls::TAlignSpeedButton;
 using controls::Tcheckbox_32;
+
+namespace {
+
+// A plain child of `parent` at `place`, not aligned yet.
+QWidget* addPanel(QWidget* parent, const QRect& place) {
+  auto* panel = new QWidget(parent);
+  panel->setGeometry(place);
+  return panel;
+}
+
+}  // namespace
 
 // A fresh check box wraps its text and is neither push-like nor flat. With wrapping, its height
 // depends on its width: at 120 pixels the long text must need a second line, and the minimum width
@@ -91,6 +102,56 @@
   EXPECT_FALSE(button.autoRaise());
 }
 
+// Of two bottom controls the lower one lies on the parent's edge and the other on top of it.
+TEST(Align, BottomControlsStackUpward) {
+  QWidget parent;
+  parent.resize(300, 200);
+  QWidget* upper = addPanel(&parent, QRect(0, 100, 50, 30));
+  QWidget* lowest = addPanel(&parent, QRect(0, 160, 50, 20));
+  controls::setAlign(lowest, controls::alBottom);
+  controls::setAlign(upper, controls::alBottom);
+  parent.show();
+  // 200 − 20 = 180 for the lowest, 180 − 30 = 150 for the one above it.
+  EXPECT_EQ(lowest->geometry(), QRect(0, 180, 300, 20));
+  EXPECT_EQ(upper->geometry(), QRect(0, 150, 300, 30));
+
+  // A taller control at the edge pushes the other one up.
+  lowest->resize(lowest->width(), 50);
+  EXPECT_EQ(lowest->geometry(), QRect(0, 150, 300, 50));
+  EXPECT_EQ(upper->geometry(), QRect(0, 120, 300, 30));
+}
+
+// Left and right controls stack from their edge inward, and the client lies between the stacks.
+TEST(Align, SideControlsStackInward) {
+  QWidget parent;
+  parent.resize(300, 200);
+  QWidget* leftInner = addPanel(&parent, QRect(90, 20, 30, 40));
+  QWidget* leftOuter = addPanel(&parent, QRect(10, 20, 50, 40));
+  QWidget* rightInner = addPanel(&parent, QRect(180, 20, 25, 40));
+  QWidget* rightOuter = addPanel(&parent, QRect(240, 20, 45, 40));
+  QWidget* client = addPanel(&parent, QRect(130, 20, 20, 20));
+  controls::setAlign(leftOuter, controls::alLeft);
+  controls::setAlign(leftInner, controls::alLeft);
+  controls::setAlign(rightOuter, controls::alRight);
+  controls::setAlign(rightInner, controls::alRight);
+  controls::setAlign(client, controls::alClient);
+  parent.show();
+  // The left stack ends at 50 + 30 = 80, the right one starts at 300 − 45 − 25 = 230.
+  EXPECT_EQ(leftOuter->geometry(), QRect(0, 0, 50, 200));
+  EXPECT_EQ(leftInner->geometry(), QRect(50, 0, 30, 200));
+  EXPECT_EQ(rightOuter->geometry(), QRect(255, 0, 45, 200));
+  EXPECT_EQ(rightInner->geometry(), QRect(230, 0, 25, 200));
+  EXPECT_EQ(client->geometry(), QRect(80, 0, 150, 200));
+
+  // A wider outer control shifts the inner one and narrows the client.
+  leftOuter->resize(70, leftOuter->height());
+  EXPECT_EQ(leftInner->geometry(), QRect(70, 0, 30, 200));
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 130, 200));
+  // With the inner right control hidden, the client reaches the outer one at 255.
+  rightInner->hide();
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 155, 200));
+}
+
 // Top controls stack downward, bottom ones upward, left and right ones fill the height between
 // them, and the client takes what is left.
 TEST(Align, ControlsTakeTheirSidesAndFollowTheParent) {
@@ -127,11 +188,17 @@
   EXPECT_EQ(left->geometry(), QRect(0, 50, 60, 129));
   EXPECT_EQ(right->geometry(), QRect(260, 50, 40, 129));
   EXPECT_EQ(client->geometry(), QRect(60, 50, 200, 129));
+  // A plain widget has no Align of its own to ask.
+  EXPECT_EQ(controls::alignOf(client), controls::alClient);
 
   parent.resize(400, 300);
   // At 400 by 300, bottom moves to 300 − 21 = 279, and the client grows to 400 − 60 − 40 = 300
   // wide and 279 − 50 = 229 high.
   EXPECT_EQ(bottom->geometry(), QRect(0, 279, 400, 21));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 27));
+  EXPECT_EQ(lower->geometry(), QRect(0, 27, 400, 23));
+  EXPECT_EQ(left->geometry(), QRect(0, 50, 60, 229));
+  EXPECT_EQ(right->geometry(), QRect(360, 50, 40, 229));
   EXPECT_EQ(client->geometry(), QRect(60, 50, 300, 229));
 
   // A hidden control leaves its room; a taller one takes more.
@@ -139,7 +206,15 @@
   // With `lower` hidden, the side controls and the client start at 27, so the client height is 279
   // − 27 = 252.
   EXPECT_EQ(client->geometry(), QRect(60, 27, 300, 252));
+  EXPECT_EQ(left->geometry(), QRect(0, 27, 60, 252));
+  EXPECT_EQ(right->geometry(), QRect(360, 27, 40, 252));
+  // Shown again, it takes the same room back.
+  lower->show();
+  EXPECT_EQ(lower->geometry(), QRect(0, 27, 400, 23));
+  EXPECT_EQ(client->geometry(), QRect(60, 50, 300, 229));
   bottom->resize(bottom->width(), 30);
+  // The client now ends where the taller control starts: 270 − 50 = 220.
+  EXPECT_EQ(client->geometry(), QRect(60, 50, 300, 220));
   // A 30-pixel bottom control sits at 300 − 30 = 270.
   EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
   // Released, a control stays where it is and no longer follows.
@@ -149,4 +224,29 @@
   // The parent grew to 500, yet the released control keeps its 400 width and does not follow.
   EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
   EXPECT_EQ(top->Align(), controls::alTop);
-}
+  // The others still follow, and they reach down to 300 because the released control takes no room.
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 27));
+  EXPECT_EQ(right->geometry(), QRect(460, 50, 40, 250));
+  EXPECT_EQ(client->geometry(), QRect(60, 50, 400, 250));
+}
+
+// A control given another side leaves its old one entirely and keeps its width.
+TEST(Align, AControlCanChangeItsSide) {
+  QWidget parent;
+  parent.resize(300, 200);
+  QWidget* panel = addPanel(&parent, QRect(0, 50, 60, 20));
+  QWidget* client = addPanel(&parent, QRect(100, 50, 20, 20));
+  EXPECT_EQ(controls::alignOf(panel), controls::alNone);
+  controls::setAlign(panel, controls::alLeft);
+  controls::setAlign(client, controls::alClient);
+  parent.show();
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 60, 200));
+  EXPECT_EQ(client->geometry(), QRect(60, 0, 240, 200));
+
+  controls::setAlign(panel, controls::alRight);
+  EXPECT_EQ(controls::alignOf(panel), controls::alRight);
+  parent.resize(400, 200);
+  // The panel sits at 400 − 60 = 340, and the client starts at the left edge.
+  EXPECT_EQ(panel->geometry(), QRect(340, 0, 60, 200));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 340, 200));
+}
